After a name search, the Users window gives no sign of which search the listed accounts come from. The text in the search box can be changed without searching, and reopening the window reads the unfiltered list while the box keeps its old text, so box and list can disagree unnoticed. I want the footer to name the search that the list reflects, the matching parts of the names to be marked in the grid, and the search button to look different while the box holds text that the list does not reflect. What is listed, and when, must stay as it is.

The window treats the text in cxButtonEdit1 as if it described the list, but the two are connected only at certain moments. search() hands the text to m_op.search and ignores the result, and the add and edit handlers pass the same text along for the re-read that follows a written account. Between those moments the box is an ordinary line edit. Nothing records which text produced the rows on screen, so the window cannot tell the user.

The clearest case is reopening. prepareAndShow calls m_op.open(), which reads every active account, and then shows the window without touching the box. If the box still holds "smith" from earlier, the user sees "smith" beside an unfiltered list. A later edit that is saved re-reads the list for "smith", and it shrinks for no visible reason. I don't want to clear the box on opening, because that would change which search the next Add or Edit re-runs. Showing the real state is enough.

So the window needs to remember one thing, the text of the search in effect, and to show it in three places: a caption in the footer, marks in the NAME column, and the look of the search button. The remembered text changes only when an operation reports success: to an empty string after m_op.open(), and to the box's text after a search, an add or an edit that returns true. If the user closes the credentials dialog without saving, nothing is written and the remembered text stays.

The question is where to keep that text. The class declaration has no member for it, and this work belongs in the implementation alone. The delegate that paints the names needs the text anyway, so I let a file-local NameDelegate own it and reach that delegate through cxGrid1's column delegate for ColName. The small helpers that update the caption and button can be free functions, because the widgets they touch are public members of Tf_Users. The caption is found by its object name.

I considered supplying the marks through the model's role hook, but a role can colour only a whole cell, not part of its text. Putting markup into the display text would change what DatasetModel returns to anyone who reads it. A delegate for the one column leaves the data alone, and the grid already uses the same technique for its two flag columns.

The marking has to follow the search's own rules. UsersOperation documents that NAME must contain the text and that a typed '%' or '_' acts as a wildcard. searchExpression therefore turns '%' into a shortest run of any characters and '_' into exactly one character, and it escapes everything else in whole runs so that a character made of two UTF-16 units is not split. Matching ignores case, as the searches are meant to. A bracket set, which SQL Server's LIKE also understands, is treated as plain text, so at worst a listed name carries no mark.

Percent signs at either end are dropped first, since the search already allows anything before and after the text. Take the name "Joanna Stone". A search for "an" today lists it as plain text. With the delegate, the two characters from position 2 are marked and the footer reads Names containing "an". A search for "jo%st" marks the nine characters "Joanna St".

A text made only of wildcards has nothing worth marking. For "%" the stripped text is empty, and for "_" no ordinary character is found. In both cases searchExpression returns an empty expression and the names are painted as usual, while the footer still quotes the text, because that search really was run. An empty text gives neither marks nor a caption.

Painting needs care with long names. NameDelegate shortens the name with an ellipsis to fit the cell, then looks for matches in the full name. A match that is partly or wholly cut off is extended to the end of the shown text, so the ellipsis itself is marked and the user can see why the row is listed. I count the characters that the shown text shares with the name instead of assuming a one-character ellipsis, because a font without that glyph gets three dots.

Rows without a match go to QStyledItemDelegate::paint unchanged. For the others, the style first draws the cell without its text, and a QTextLayout then draws the name with the mark ranges. The text rectangle has to be taken from the style before the option loses its text, because the style computes its layout from it. The marks use black on a pale yellow, which stays readable on plain, alternating and selected rows, while the rest of the name keeps the palette colour for its state.

The search button compares the box with the remembered text each time the box changes and each time the remembered text changes. When they differ, the magnifier is drawn in blue instead of dark grey, and the tool tip changes from "Search" to a sentence saying that the list does not reflect the text yet. The tool tip matters because colour alone is a weak signal. In the reopening case above, the caption is empty and the button is blue, which is exactly the situation. In a new window the box and the remembered text are both empty, so the button starts out as it looks today.

The caption shows text that the user typed, so the label is set to plain text; otherwise a search for "<b>" could be taken as markup. It goes after the stretch in the footer, at the right, and is shortened to 400 pixels so that a long search text cannot crowd the count at the left. footerCount itself and its text are not involved.

A failed search is the least certain case. When m_op.search returns false, because the user was refused or probably because a query failed, the caption and marks stay with the last search that succeeded. For a refusal that should be right, since the rows probably stay. Whether a failed query leaves the old rows or an empty grid still has to be checked, but the user is probably told about the failure in either case.

A test should open the window, type a text without searching, and check that the caption is empty and the tool tip has changed. It should then trigger the search action and check the caption and the restored "Search" tool tip. Calling prepareAndShow again should clear the caption, leave the box's text alone and change the tool tip again. One add that is cancelled and one that is saved would pin down that only a written account moves the caption.

@@ -4,6 +4,8 @@
  * opens, searches, adds and edits, and calls back runCredentials for Add and Edit. runCredentials
  * runs the Tf_UserTemp dialog, whose validator is m_op.validate. The grid and the dataset keep
  * their current row in step both ways, and a footer under the login column shows the row count.
+ * The search that the listed rows come from is shown as well: the footer names it, the grid marks
+ * its matches in the names, and the search button changes while the box holds another text.
  */
 #include "fusers.h"
 
@@ -23,9 +25,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QVector>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -85,6 +90,131 @@
     }
 };
 
+// The search text as an expression over one name: '%' stands for any run of characters and '_' for
+// any single one, as they do in the search itself, and letters match in either case. A text without
+// any ordinary character has nothing worth marking and gives an empty expression.
+QRegularExpression searchExpression(const QString &text)
+{
+    // The search finds the text anywhere in the name, so a '%' at either end adds nothing.
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && text.at(from) == QLatin1Char('%'))
+        ++from;
+    while (to > from && text.at(to - 1) == QLatin1Char('%'))
+        --to;
+
+    QString pattern;
+    QString typed; // the ordinary characters since the last wildcard, escaped as one run
+    bool ordinary = false;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('%') && c != QLatin1Char('_')) {
+            typed += c;
+            ordinary = true;
+            continue;
+        }
+        pattern += QRegularExpression::escape(typed);
+        typed.clear();
+        pattern += c == QLatin1Char('%') ? QLatin1String(".*?") : QLatin1String(".");
+    }
+    pattern += QRegularExpression::escape(typed);
+    if (!ordinary)
+        return QRegularExpression();
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Keeps the text of the search that the listed rows come from, and draws each name with the parts
+// that this search matches marked.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QString &searched() const { return m_searched; }
+    void setSearched(const QString &text)
+    {
+        m_searched = text;
+        m_expression = searchExpression(text);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Asked for while opt still has its text, because the style lays the cell out by it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
+        const QVector<QTextLayout::FormatRange> ranges = marks(opt.text, shown);
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The cell (background, selection, focus) without its text, then the text with its marks.
+        opt.text.clear();
+        opt.features &= ~QStyleOptionViewItem::HasDisplay;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(opt.palette.color(group, role));
+        const qreal top = textRect.top() + (textRect.height() - line.height()) / 2;
+        layout.draw(painter, QPointF(textRect.left(), top), ranges);
+        painter->restore();
+    }
+
+private:
+    // The matches in `name` as ranges of `shown`, which is the name or its beginning and an
+    // ellipsis. A match that reaches into the part cut off marks the ellipsis too.
+    QVector<QTextLayout::FormatRange> marks(const QString &name, const QString &shown) const
+    {
+        QVector<QTextLayout::FormatRange> ranges;
+        if (m_expression.pattern().isEmpty())
+            return ranges;
+        int kept = 0; // how many characters of the name are shown
+        while (kept < shown.size() && kept < name.size() && shown.at(kept) == name.at(kept))
+            ++kept;
+        // Black on pale yellow reads well on plain, alternating and selected rows alike.
+        QTextCharFormat format;
+        format.setBackground(QColor(0xff, 0xe0, 0x82));
+        format.setForeground(QColor(Qt::black));
+        QRegularExpressionMatchIterator it = m_expression.globalMatch(name);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const int end = int(match.capturedEnd());
+            QTextLayout::FormatRange range;
+            range.start = qMin(int(match.capturedStart()), kept);
+            range.length = (end > kept ? int(shown.size()) : end) - range.start;
+            range.format = format;
+            ranges.append(range);
+            // Any later match lies in the part cut off as well.
+            if (end > kept)
+                break;
+        }
+        return ranges;
+    }
+
+    QString m_searched;
+    QRegularExpression m_expression;
+};
+
 // Paints a green tick or a red cross with 5-pixel round-capped strokes on a transparent 32-pixel
 // square. The grid scales it down to its 16-pixel icon size.
 QIcon drawnIcon(bool tick)
@@ -104,17 +234,52 @@
     return QIcon(pm);
 }
 
-// A magnifier (a ring and a diagonal handle) for the search field's trailing button.
-QIcon searchIcon()
+// A magnifier (a ring and a diagonal handle) for the search field's trailing button: dark grey, or
+// blue while the field's text waits to be searched.
+QIcon searchIcon(bool waiting)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 3.2, Qt::SolidLine, Qt::RoundCap));
+    const QColor colour = waiting ? QColor(0x1a, 0x6f, 0xd4) : QColor(0x44, 0x44, 0x44);
+    p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QPointF(13, 13), 8, 8);
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
     return QIcon(pm);
+}
+
+// The object name of the footer label that names the search in effect.
+const QString kSearchShown = QStringLiteral("searchShown");
+// The most room, in pixels, that this label's text takes in the footer.
+constexpr int SearchShownWidth = 400;
+
+// The name column's delegate, which the constructor sets and which keeps the search in effect.
+NameDelegate *nameDelegate(const Tf_Users &w)
+{
+    return static_cast<NameDelegate *>(w.cxGrid1->itemDelegateForColumn(ColName));
+}
+
+// Sets the search button apart while the box holds another text than the list was searched for.
+void updateSearchButton(const Tf_Users &w)
+{
+    const bool waiting = w.cxButtonEdit1->text() != nameDelegate(w)->searched();
+    w.cxButtonEdit1Button->setIcon(searchIcon(waiting));
+    w.cxButtonEdit1Button->setToolTip(waiting
+                                          ? QStringLiteral("Search (the list does not reflect this text yet)")
+                                          : QStringLiteral("Search"));
+}
+
+// Notes `text` as the search that the listed rows come from (empty: none) and shows it in the
+// footer, in the names and on the search button.
+void showSearched(const Tf_Users &w, const QString &text)
+{
+    nameDelegate(w)->setSearched(text);
+    w.cxGrid1->viewport()->update();
+    auto *label = w.findChild<QLabel *>(kSearchShown);
+    const QString caption = text.isEmpty() ? QString() : QStringLiteral("Names containing \"%1\"").arg(text);
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, SearchShownWidth));
+    updateSearchButton(w);
 }
 } // namespace
 
@@ -160,10 +325,12 @@
     cxButtonEdit1->setPlaceholderText(QStringLiteral("Name"));
     cxButtonEdit1->setMaxLength(UsersOperation::nameMaxLength()); // the column searched
     cxButtonEdit1->installEventFilter(this);
-    cxButtonEdit1Button = cxButtonEdit1->addAction(searchIcon(), QLineEdit::TrailingPosition);
+    cxButtonEdit1Button = cxButtonEdit1->addAction(searchIcon(false), QLineEdit::TrailingPosition);
     cxButtonEdit1Button->setObjectName(QStringLiteral("cxButtonEdit1Button"));
     cxButtonEdit1Button->setToolTip(QStringLiteral("Search"));
     connect(cxButtonEdit1Button, &QAction::triggered, this, &Tf_Users::search);
+    // Typing alone does not search, so the button shows when the box and the list differ.
+    connect(cxButtonEdit1, &QLineEdit::textChanged, this, [this] { updateSearchButton(*this); });
     auto *searchLabel = new QLabel(QStringLiteral("Search:"), this);
     searchLabel->setBuddy(cxButtonEdit1);
 
@@ -222,6 +389,7 @@
     auto *iconDelegate = new CentredIconDelegate(cxGrid1);
     cxGrid1->setItemDelegateForColumn(ColDoctor, iconDelegate);
     cxGrid1->setItemDelegateForColumn(ColRx, iconDelegate);
+    cxGrid1->setItemDelegateForColumn(ColName, new NameDelegate(cxGrid1));
     // A double-click on any cell starts the same edit as the Edit button.
     connect(cxGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &) { cxButton1Click(); });
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -259,6 +427,14 @@
     footerCount->setFont(ff);
     footerLayout->addWidget(footerCount);
     footerLayout->addStretch();
+    // At the footer's right end: the search that the listed accounts come from, empty without one.
+    auto *searchShown = new QLabel(footer);
+    searchShown->setObjectName(kSearchShown);
+    // The label quotes what the user typed, which must not be taken for markup.
+    searchShown->setTextFormat(Qt::PlainText);
+    searchShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    searchShown->setContentsMargins(0, 0, 6, 0);
+    footerLayout->addWidget(searchShown);
     connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
                 // Keeps the count exactly as wide as the login column whenever that column is
@@ -320,6 +496,8 @@
     // When m_op.open fails, nothing is shown and the caller gets false.
     if (!m_op.open())
         return false;
+    // The list is unfiltered now, whatever text the search box still holds.
+    showSearched(*this, QString());
     setWindowTitle(QStringLiteral("Users"));
     show();
     raise();
@@ -330,7 +508,10 @@
 void Tf_Users::search()
 {
     // The typed name goes to m_op exactly as entered, including when it is empty.
-    m_op.search(cxButtonEdit1->text());
+    const QString text = cxButtonEdit1->text();
+    // After a refused or failed search the window goes on naming the last one that succeeded.
+    if (m_op.search(text))
+        showSearched(*this, text);
 }
 
 bool Tf_Users::runCredentials()
@@ -343,12 +524,18 @@
 void Tf_Users::cxButton3Click()
 {
     // The current search text goes to m_op along with the credentials step.
-    m_op.add([this] { return runCredentials(); }, cxButtonEdit1->text());
+    const QString text = cxButtonEdit1->text();
+    // A written account re-reads the list for that text; a dropped one leaves the list as it was.
+    if (m_op.add([this] { return runCredentials(); }, text))
+        showSearched(*this, text);
 }
 
 void Tf_Users::cxButton1Click()
 {
-    m_op.edit([this] { return runCredentials(); }, cxButtonEdit1->text());
+    // As for Add: the list follows the search text only when the account was written.
+    const QString text = cxButtonEdit1->text();
+    if (m_op.edit([this] { return runCredentials(); }, text))
+        showSearched(*this, text);
 }
 
 void Tf_Users::cxButton2Click()
